The render benchmarks give one figure for the speed of a loop: the mean time of a frame. A player feels the slow frames, and a few of them vanish in a mean taken over many quick ones. Each benchmark here, the empty frames included, should also show how its frame times spread: the typical frame, the slow end, the single slowest frame, and the share of frames that take longer than a frame at 60 frames a second. The workloads and the figures reported today should stay, and collecting the times should not noticeably disturb the measurement.

The measured loops draw a frame per iteration and leave the timing to the benchmark library, which divides the loop's time by the number of iterations. That gives a mean. The loop in `MeasureFrames` also feeds `ReuseCount`, but that class describes how much of the picture was drawn again, not how long any frame took. No loop keeps the time of an individual frame, so a stutter cannot be told from a slight slowdown spread over all frames.

This matters most for the game in play. As the opening comment says, hammers fly and the shadow map is drawn again there, so frames probably differ a lot in cost. A change that made only the expensive frames worse would move the mean a little and could pass for noise.

Take a loop of 100 frames, 94 of them at 10 ms and 6 at 40 ms. Today the result is a mean of 11.8 ms, which looks healthy. With the spread reported, the same loop still has its mean of 11.8 ms, but also a median of 10 ms, a 95th percentile of 40 ms, a slowest frame of 40 ms and a late share of 0.06. The last three figures say plainly that the player sees hitches.

I put the timing into a small class, `FrameTimes`, beside `ReuseCount` and with the same shape: it collects inside the loop and writes counters in `Report`. Its `Measure` takes the frame as a callable, reads `std::chrono::steady_clock` before and after the call, and keeps the difference in milliseconds. The three loops then share one definition of a frame's time, which is what makes the empty frame comparable with the level's.

One alternative is the library's manual timing, where the loop reports its own duration for each iteration. It would still yield only a mean, and it would change how the existing figure is produced. Running many repetitions and using the library's statistics does not help either, because those describe the spread of means between runs and not the spread of frames within one run. Keeping the samples is the direct way.

Collecting must not distort what is measured. The constructor reserves room for `state.max_iterations` samples before the loop starts, so `push_back` never reallocates in the middle of a frame's iteration. What remains inside the timed loop is two clock reads and one store per frame, which is negligible against frames reported in milliseconds. Sorting happens in `Report`, after the loop has ended and the library's clock has stopped. The memory is eight bytes per frame, so even a loop of many thousands of frames stays small.

For the percentiles I use the nearest rank: the smallest sample that at least the given percentage of samples do not exceed. The rank is `(size * percent + 99) / 100` in integers, and the sample sits at rank minus one in the sorted list. Every reported value is then a time that a frame really took, not an interpolation between two. With 100 samples the 95th percentile is the 95th smallest, which is why the example gives 40 ms. A playthrough is 3060 frames long, so its 95th percentile is the 2907th smallest and 153 frames lie beyond it, enough for a steady figure.

Very short loops need a look, because the library may first try a single iteration to estimate how many it needs. With one sample, both 50 and 95 percent give rank 1, so median, 95th percentile and slowest frame all equal that sample and no index leaves the vector. If a loop somehow measured no frame, `Report` returns without setting a counter, since there is no sample to speak of and a zero would read as a very fast frame.

The late share needs a limit, and I take one sixtieth of a second, about 16.67 ms, held in `kFrameBudgetMs`. It counts frames strictly longer than that, so a frame that takes exactly the budget is on time. The opening comment should describe this figure with the others. On software GL it says something about the machine running the benchmark as well as about the renderer, so it is best compared between runs on the same machine rather than read as a promise about a phone. The percentiles carry the same caveat, as the mean does already.

The empty frames need the figures too, otherwise the spread of the level's frame has nothing to stand against: a slow tail caused by the virtual display or the scheduler would be blamed on the scene. The offscreen benchmark already has a `frame` lambda to hand over. The windowed one calls `windowed.Present(empty, *renderer)` directly, once for the warm-up and once in the loop, so I give it the same kind of lambda and use it in both. The warm-up frames stay outside the samples, so shader compilation does not show up as the slowest frame.

In `MeasureFrames` the frame's own time covers stepping the scene and presenting it, while `reuse.Add` stays outside the sample. The library's mean still includes that call, as it does now, so the two figures differ by a trivial amount of bookkeeping. The existing counters keep their names and meaning; the new ones are `frame_p50_ms`, `frame_p95_ms`, `frame_max_ms` and `late_share`. A script that reads the output by counter name is unaffected, while one that relies on column positions would have to be checked.

A benchmark has no pass or fail here, so the check is to run it and look for consistency: the median should not exceed the 95th percentile, that should not exceed the slowest frame, and the late share should lie between 0 and 1. It should be 0 whenever the slowest frame is within 16.67 ms. The still board and the playthrough should also draw the same frames as before, because each iteration still calls `frame` exactly once.

@@ -5,7 +5,15 @@
 // for a tap, as most frames of a puzzle are, and in play, with hammers flying and the shadow map
 // drawn again; each of them once more with the scene anti-aliased by 4 samples a pixel (the
 // "Msaa" ones), which the game does on a GPU only. Every measured loop starts after a few frames already drawn, so that the shaders
-// are compiled and the still picture kept before the clock runs.
+// are compiled and the still picture kept before the clock runs. Besides the mean time of a frame,
+// every benchmark reports how the times spread, since a player feels the slow frames: the median,
+// the 95th percentile and the slowest frame (frame_p50_ms, frame_p95_ms, frame_max_ms), and the
+// share of frames longer than 1/60 s (late_share).
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -25,6 +33,8 @@
 constexpr int kWarmUpFrames = 30;
 /// Least time of a measured loop, seconds.
 constexpr double kMinSeconds = 2.0;
+/// Time of one frame at 60 frames a second, milliseconds; a frame that takes longer is late.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
 /// Counts the frames that only copied the scene's picture, and the share of its pixels that
 /// frames drew again.
@@ -47,6 +57,44 @@
   double redrawn_ = 0.0;
 };
 
+/// Times every frame of a measured loop by itself and reports how the times spread, which the
+/// benchmark's own mean hides: a few slow frames among many quick ones hardly move it.
+class FrameTimes {
+ public:
+  /// Makes room for all the loop's frames beforehand, so that no frame waits for memory.
+  explicit FrameTimes(const benchmark::State& state) {
+    milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  /// Draws one frame by calling `frame` and keeps the time it took.
+  template <class Frame>
+  void Measure(const Frame& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    milliseconds_.push_back(taken.count());
+  }
+  /// Called once the loop has ended: sorts the times, which must not count as a frame's.
+  void Report(benchmark::State& state) {
+    if (milliseconds_.empty()) return;
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    state.counters["frame_p50_ms"] = Percentile(50);
+    state.counters["frame_p95_ms"] = Percentile(95);
+    state.counters["frame_max_ms"] = milliseconds_.back();
+    const auto firstLate = std::upper_bound(milliseconds_.begin(), milliseconds_.end(), kFrameBudgetMs);
+    const auto late = milliseconds_.end() - firstLate;
+    state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(milliseconds_.size());
+  }
+
+ private:
+  /// The smallest of the sorted times that at least `percent` (1..100) of them do not exceed.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+    return milliseconds_[rank - 1];
+  }
+
+  std::vector<double> milliseconds_;  // one a frame; in the order drawn until Report sorts them
+};
+
 void BM_EmptyFrameOffscreen(benchmark::State& state) {
   Offscreen gl;
   if (!gl.Ok(state)) return;
@@ -58,7 +106,9 @@
     glFinish();
   };
   for (int i = 0; i < kWarmUpFrames; ++i) frame();
-  for (auto _ : state) frame();
+  FrameTimes times(state);
+  for (auto _ : state) times.Measure(frame);
+  times.Report(state);
 }
 BENCHMARK(BM_EmptyFrameOffscreen)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
 
@@ -68,8 +118,11 @@
   if (!windowed.Ok(state)) return;
   platform::World empty;
   const auto renderer = benchbase::MakeRenderer();
-  for (int i = 0; i < kWarmUpFrames; ++i) windowed.Present(empty, *renderer);
-  for (auto _ : state) windowed.Present(empty, *renderer);
+  const auto frame = [&] { windowed.Present(empty, *renderer); };
+  for (int i = 0; i < kWarmUpFrames; ++i) frame();
+  FrameTimes times(state);
+  for (auto _ : state) times.Measure(frame);
+  times.Report(state);
 }
 BENCHMARK(BM_EmptyFrameWindowed)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
 
@@ -94,10 +147,12 @@
   };
   for (int i = 0; i < kWarmUpFrames; ++i) frame();
   ReuseCount reuse;
+  FrameTimes times(state);
   for (auto _ : state) {
-    frame();
+    times.Measure(frame);
     reuse.Add(*renderer);
   }
+  times.Report(state);
   reuse.Report(state);
   scene.Report(state);
 }
